The card collection tests promise more than they check. The round trip claims every card and quality, yet it steps through the qualities five at a time, so a print such as 第一版普通 is not read back there. The documented rule that the writer leaves out entries whose card or quality has no identifier has no case. On the reading side, text with several damaged pieces, text made only of separators, and damage such as empty fields or stray spaces are untested. Please cover these, because players' saved card books depend on this text.

The round-trip test builds its book from two nested loops, one over the cards and one over the qualities. The quality loop advances with q += 5. CardQualityType has twelve values, so q takes only 0, 5 and 10, which are 基本普通, 全图普通 and EX普通闪. The other nine prints are not produced by that loop, although the test is called EveryCardAndQualityComesBackInOrderUnmerged. If one of those nine had a wrong entry in the name table, for example a duplicate of another name, this test could still pass.

The simplest correction is to advance q by one. With forty cards, the loops then add 480 entries instead of 120, which is still trivial work for pure text code. The count formula c * 7 + q + 1 needs no change: it stays above 0, and the two examples in the comment remain right, since card 0 with quality 0 gets 1 and card 1 with quality 5 gets 13. The largest count from the loops is now 285, for card 39 with quality 11. Only the phrase about every fifth quality becomes false, so I reword it.

The second gap is on the writing side. The header of the snapshot code says that entries whose card or quality value has no identifier are left out, and that only a bad cast makes such a value. This is a rule about saved data. If the writer emitted such an entry with an empty name, the text would contain something like Card:,基本普通,1; and the reader would have to refuse it on the next load.

Two kinds of bad value deserve a case: one just past the end of the table and one below zero. IdentifierOf converts the value to std::size_t and compares it with the table size. CardType 40 gives index 40, which is not below 40, so the identifier is empty. A value of -1 becomes a very large index and also gives an empty identifier. Taking the upper value from EnumCount rather than writing 40 keeps the case correct when cards are added at the end of the enumeration. Both enumerations have std::int32_t as their fixed underlying type, so these casts are well defined.

I put each bad entry between the two entries of kExample and expect exactly kExample back. That pins three things at once: the bad entry leaves no fragment, no stray semicolon remains, and the entry after it is still written. For example, a book of 小火猪, then CardType 40, then 电仓鼠 must give the same text as the book without the middle entry. I also write the bad entry on its own and expect an empty text, because a writer that put out a separator before checking the identifier would show up there.

On the reading side, the list of bad pieces already drives a loop in which each piece stands between two good entries, so new kinds of damage belong in that list and not in a test of their own. I add a piece cut off before its colon, a prefix with no fields, an empty card, an empty quality, and card and quality in swapped order. I also add a space after the card name, a space before the prefix, trailing text after the count, and the count 2147483648.

Each of these follows from the documented format. FromIdentifier compares byte for byte and does not trim, so the card name with a trailing space matches nothing, and neither does an empty name. The count 2147483648 is one more than the largest 32-bit value. It sits directly on the limit, whereas 99999999999 lies far beyond it. I leave out a count with a leading plus sign or a leading space, because the header does not settle those forms clearly enough for a test to insist on them.

That loop damages one piece at a time and expects one warning. It therefore cannot show what happens when several pieces are bad. A reader that kept only its last warning, or that reported identical pieces once, would pass it. The header promises one line per skipped piece, naming the piece and the reason. So I read a text with four bad pieces around one good entry, where the first and last bad pieces are identical, and expect four warnings, two of them naming the repeated piece.

To match warnings to pieces I want a small helper that counts the warnings containing a given piece. Comparing by position would be shorter, but the header states text order for the cards and does not state it for the warnings. Counting asks only for what is promised. It does require that none of the three distinct pieces is contained in another, which holds for the ones I choose.

The last reading case is text with no piece at all. The header says empty pieces are skipped silently, so zero to three semicolons in a row must give no cards and no warnings. This matters for a new player, whose empty book is written as an empty text. I build these texts from a repeat count, which makes it obvious that they differ only in their number of separators.

The helper uses std::size_t and std::string_view, so I include their headers directly. The opening comment describes the entries and the reader but says nothing about what the writer omits, so I extend it. All the existing checks stay, and no shop code has to change: the new expectations come from the documented contract, and a failure would probably mean that the implementation departs from it.

@@ -1,11 +1,13 @@
-// The "CardCollectionInfo" text: byte-exact entries in the book's order, and a reader that skips, with a
-// warning, whatever it cannot take.
+// The "CardCollectionInfo" text: byte-exact entries in the book's order, a writer that leaves out entries
+// it has no identifier for, and a reader that skips, with a warning, whatever it cannot take.
 
 #include "shop/catalogue/card_collection_snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shop/catalogue/enum_identifier.h"
@@ -31,6 +33,14 @@
     return true;
 }
 
+// How many of the warnings quote the piece.
+std::size_t WarningsNaming(const std::vector<std::string>& warnings, std::string_view piece) {
+    std::size_t count = 0;
+    for (const std::string& warning : warnings)
+        if (warning.find(piece) != std::string::npos) ++count;
+    return count;
+}
+
 // Each entry is the prefix, then card, quality and count separated by commas. A semicolon closes
 // every entry, including the last.
 constexpr std::string_view kExample = "Card:小火猪,基本普通,2;Card:电仓鼠,EX普通闪,1;";
@@ -48,11 +58,11 @@
 
 TEST(SaveCardCollectionSnapshot, EveryCardAndQualityComesBackInOrderUnmerged) {
     std::vector<CardInfo> book;
-    // Every card is paired with every fifth quality. The casts rely on enumerators numbered from 0
+    // Every card is paired with every quality. The casts rely on enumerators numbered from 0
     // without gaps. Adding 1 keeps the count above 0, which the reader refuses: card 0 with
     // quality 0 gets 1, and card 1 with quality 5 gets 13.
     for (std::size_t c = 0; c < EnumCount<CardType>(); ++c)
-        for (std::size_t q = 0; q < EnumCount<CardQualityType>(); q += 5)
+        for (std::size_t q = 0; q < EnumCount<CardQualityType>(); ++q)
             book.push_back(Entry(static_cast<CardType>(c), static_cast<CardQualityType>(q),
                                  std::int32_t(c * 7 + q + 1)));
     // The largest 32-bit count must survive the round trip.
@@ -61,6 +71,23 @@
     const CardCollectionText read = ParseCardCollection(WriteCardCollection(book));
     EXPECT_TRUE(read.warnings.empty());
     EXPECT_TRUE(Same(read.cards, book));
+}
+
+// Only a bad cast makes a value without an identifier. Its entry is left out whole, and the entries
+// around it are written as if it were not there.
+TEST(SaveCardCollectionSnapshot, LeavesOutEntriesWithoutAnIdentifier) {
+    const std::vector<CardInfo> unnamed{
+        Entry(static_cast<CardType>(-1), CardQualityType::基本普通, 1),
+        Entry(static_cast<CardType>(EnumCount<CardType>()), CardQualityType::基本普通, 1),
+        Entry(CardType::小火猪, static_cast<CardQualityType>(-1), 1),
+        Entry(CardType::小火猪, static_cast<CardQualityType>(EnumCount<CardQualityType>()), 1)};
+    for (std::size_t i = 0; i < unnamed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<CardInfo> book{Entry(CardType::小火猪, CardQualityType::基本普通, 2), unnamed[i],
+                                         Entry(CardType::电仓鼠, CardQualityType::EX普通闪, 1)};
+        EXPECT_EQ(WriteCardCollection(book), kExample);
+    }
+    EXPECT_TRUE(WriteCardCollection(unnamed).empty());
 }
 
 // The bad pieces cover the field count, the identifiers, the number and the prefix. None of them
@@ -80,6 +107,15 @@
         "card:小火猪,基本普通,1",  // prefixes are exact
         "CardData:C1,1,小火猪,基本普通,1",
         "Layer:A,0,Milk,3,2.5",
+        "Card",  // cut off before the colon
+        "Card:",
+        "Card:,基本普通,1",         // empty card
+        "Card:小火猪,,1",           // empty quality
+        "Card:基本普通,小火猪,1",   // card and quality swapped
+        "Card:小火猪 ,基本普通,1",  // identifiers are not trimmed
+        " Card:小火猪,基本普通,1",
+        "Card:小火猪,基本普通,1x",
+        "Card:小火猪,基本普通,2147483648",  // one more than the largest count
     };
     for (const char* piece : bad) {
         SCOPED_TRACE(piece);
@@ -96,5 +132,29 @@
     }
 }
 
+// No piece here is contained in another, so each warning belongs to one piece. The repeated piece is
+// skipped twice and has to be reported twice.
+TEST(SaveCardCollectionSnapshot, EverySkippedPieceGetsItsOwnWarning) {
+    const std::string badCard = "Card:火猪,基本普通,1";
+    const std::string badQuality = "Card:小火猪,基本,2";
+    const std::string badCount = "Card:小火猪,基本普通,0";
+    const CardCollectionText read = ParseCardCollection(
+        badCard + ";" + badCount + ";Card:凯龙,银版普通,4;" + badQuality + ";" + badCard + ";");
+    EXPECT_TRUE(Same(read.cards, {Entry(CardType::凯龙, CardQualityType::银版普通, 4)}));
+    EXPECT_EQ(read.warnings.size(), 4u);
+    EXPECT_EQ(WarningsNaming(read.warnings, badCard), 2u);
+    EXPECT_EQ(WarningsNaming(read.warnings, badQuality), 1u);
+    EXPECT_EQ(WarningsNaming(read.warnings, badCount), 1u);
+}
+
+TEST(SaveCardCollectionSnapshot, SeparatorsAloneGiveNoCardsAndNoWarnings) {
+    for (std::size_t separators = 0; separators <= 3; ++separators) {
+        SCOPED_TRACE(separators);
+        const CardCollectionText read = ParseCardCollection(std::string(separators, ';'));
+        EXPECT_TRUE(read.cards.empty());
+        EXPECT_TRUE(read.warnings.empty());
+    }
+}
+
 }  // namespace
 }  // namespace shop
